Shrinking a bag takes the items out of the slots that go, but tells the interface only the new slot count. The items' departure is not reported, and a weapon set can still name an item that is no longer placed. Detaching a bag handles both. When a bag attached to the inventory named in the message shrinks, its lost items should also leave that inventory's weapon sets. For a main bag, each emptied slot should be reported before the resize message. Growing a bag, and resizing one not attached to that inventory, should work as today.

ItCliBagResize handles a shrink by walking the slots from the new count to the old one. For each item it finds there, it clears ITCLI_STATE_PLACED, bag and slot if the item still names this bag, and it lowers itemCount. It then resizes the slot vector and sends UI_MSG_ITEM_BAG_RESIZED. The item records and the bag are correct afterwards, but nothing else learns which items went.

Two things go stale as a result. The interface receives the bag number and the new slot count, and has to work out by itself which items were in the lost slots. The inventory's weapon sets are not touched either, so a set that named one of those items goes on naming it although the item is no longer placed.

Detach is the model for the right behaviour, because it also makes items lose their place. It calls ItCliSetsRemoveItem for the items in the bag, and for a main bag it sends UI_MSG_ITEM_LEFT_SLOT for every occupied slot before UI_MSG_ITEM_BAG_DETACHED. A shrink is the same event for part of a bag, so I want it to give the same reports for the slots from the new count on.

Take a main bag with number 1 and 20 slots, item 7 in slot 4, item 8 in slot 17, and item 8 also in a weapon set. A resize to 15 currently unplaces item 8, takes itemCount from 2 to 1 and sends a single message from this function, the resize with {key, 1, 15}. Item 8 stays in the weapon set, and no message says that slot 17 lost it.

With the new lines the same call leaves the bag and item 8 in the same state, then passes item 8 to ItCliSetsRemoveItem. After that it sends UI_MSG_ITEM_LEFT_SLOT with {key, 8, 1, 17}, and finally the resize message with {key, 1, 15}. Item 7 is below the cut, so it keeps its slot and is not mentioned. Growing the bag from 15 to 20 cuts nothing, so the call sends only the resize message, as it does now.

The slot number in that message needs care. The cut items are held in their own vector, where item 8 has index 2, and the slot it left is 15 + 2. AnnounceLeft therefore takes the first slot as a parameter and adds the index to it. Detach passes 0 and the whole slot vector, which gives the messages its own loop sends today, in the same order.

I could send the message inside the existing loop, while each item is still in its slot. I prefer to finish the change of the bag first. The broadcast layer lets observers call the modules' queries during a message, so an observer that looks at the bag on the first departure would otherwise find the old slot count and some items not yet taken out. CutSlots copies the tail, shortens the vector and updates the items, and only then does the first broadcast go out.

Calling ItCliSlotTakeOut for each lost item is the other obvious route. It is an unchecked step for a single item and probably sends its own message, so the bag would still have its old size during those broadcasts. It would also need an inventory, while a resize today works on a bag that is attached to none. Keeping the removal in CutSlots preserves that case without a second code path.

The inventory is needed only for the weapon sets and the departure messages. I look it up by the key in the message and require AttachedTo to confirm that it holds the bag. A detached bag may have a number that another bag uses by now, and a departure reported under that number would empty a slot in the wrong bag. For such a bag, or for a key that names no inventory or a different one, the items are still taken out and the resize message is still sent, as at present.

One case must stay distinct: a slot can hold an item that already names another bag. The present loop leaves such an item's record alone but still lowers itemCount, because the count follows occupied slots. CutSlots does the same. Such an item keeps its weapon sets too, since it has a place elsewhere. After the cut, the items this bag has let go have a null bag pointer, so that is the condition for ItCliSetsRemoveItem. The slot itself did become empty, so the departure is reported for a main bag in either case, just as Detach reports every occupied slot.

The weapon sets are handled for every bag type, while the departure messages are limited to ITCLI_BAG_TYPE_MAIN. That is the split Detach already makes: its call to ItCliSetsRemoveItem does not depend on the type, and its slot messages do. An equipment bag that shrinks thus clears its items from the sets and sends no departures. The type test moves into AnnounceLeft, so both callers follow one rule.

ItCliBagDelete clears the same three item fields in the same way as the resize loop. Since that code has to move into CutSlots anyway, I give the three assignments one home in ForgetPlace and use it in both places. The deletion keeps its condition that the item must still name this bag, so its effect is unchanged. That matters because the context and inventory code also call ItCliBagDelete, and they rely on it being silent.

No signature changes, and the only refusal of a resize remains "unknown bag", which is returned before anything is modified. The visible difference is the extra messages on a shrink that loses items, including whatever ItCliSetsRemoveItem broadcasts for a set that changes. Observers of UI_MSG_ITEM_LEFT_SLOT probably need no work, as a detached main bag already sends it with the same four fields. It still has to be checked whether a test compares the complete message sequence of such a shrink.

A test should shrink an attached main bag from 20 to 15 with items in slots 4 and 17, the latter in a weapon set, and expect one departure for slot 17 before the resize message, an itemCount of 1 and a set without that item. A second case should grow the bag and expect the resize message alone. A third should remove the bag, attach another one with the same number and shrink the removed bag, expecting no departure message. An equipment bag with a set item in a lost slot would cover the type rule.

@@ -6,6 +6,7 @@
 #include "Products/Kv/State/StateUiMsg.h"
 
 #include <algorithm>
+#include <vector>
 
 using ItemClient::CBag;
 using ItemClient::CItem;
@@ -78,6 +79,46 @@
             StateMsgSend<UI_MSG_ITEM_IN_SLOT>({key, item->id, bag->number, s});
 }
 
+// items[i] has left slot first + i of bag (null: the slot was empty). Only type-1 bags report
+// their slots.
+void AnnounceLeft(uint32_t key, const CBag* bag, uint32_t first, const std::vector<CItem*>& items)
+{
+    if (bag->type != ITCLI_BAG_TYPE_MAIN)
+        return;
+    for (uint32_t i = 0; i < items.size(); ++i)
+        if (const CItem* item = items[i])
+            StateMsgSend<UI_MSG_ITEM_LEFT_SLOT>({key, item->id, bag->number, first + i});
+}
+
+// item lies in no bag any more and no longer counts as placed.
+void ForgetPlace(CItem* item)
+{
+    item->state &= ~ITCLI_STATE_PLACED;
+    item->bag = nullptr;
+    item->slot = 0;
+}
+
+// Cuts bag's slots from first on and returns what they held, empty slots as null. The items that
+// lay there forget the bag. It sends no messages.
+std::vector<CItem*> CutSlots(CBag* bag, uint32_t first)
+{
+    std::vector<CItem*> cut;
+    if (first >= bag->slots.size())
+        return cut;
+    cut.assign(bag->slots.begin() + first, bag->slots.end());
+    bag->slots.resize(first);
+    for (CItem* item : cut) {
+        if (item == nullptr)
+            continue;
+        // An item that names another bag by now keeps its place there.
+        if (item->bag == bag)
+            ForgetPlace(item);
+        // The count follows occupied slots, so it drops even when the item names another bag.
+        --bag->itemCount;
+    }
+    return cut;
+}
+
 // Whether bag is attached to inv.
 bool AttachedTo(const ItCliInventory* inv, const CBag* bag)
 {
@@ -116,14 +157,11 @@
         ItCliSetsRemoveItem(inv, key, item);
     }
     Unlink(inv, bag);
-    if (bag->type == ITCLI_BAG_TYPE_MAIN) {
-        // Sent after the unlinking, and before the bag's own message, so the slots are reported
-        // empty first. The bag's number is still valid, since Unlink does not change it.
-        for (uint32_t s = 0; s < bag->slots.size(); ++s)
-            if (const CItem* item = bag->slots[s])
-                StateMsgSend<UI_MSG_ITEM_LEFT_SLOT>({key, item->id, bag->number, s});
+    // Sent after the unlinking, and before the bag's own message, so the slots are reported
+    // empty first. The bag's number is still valid, since Unlink does not change it.
+    AnnounceLeft(key, bag, 0, bag->slots);
+    if (bag->type == ITCLI_BAG_TYPE_MAIN)
         StateMsgSend<UI_MSG_ITEM_BAG_DETACHED>({key, bag->number});
-    }
 }
 
 } // namespace
@@ -147,11 +185,8 @@
 {
     for (CItem* item : bag->slots) {
         // An item that names another bag by now keeps its place there.
-        if (item != nullptr && item->bag == bag) {
-            item->state &= ~ITCLI_STATE_PLACED;
-            item->bag = nullptr;
-            item->slot = 0;
-        }
+        if (item != nullptr && item->bag == bag)
+            ForgetPlace(item);
     }
     if (CItem* item = bag->bagItem; item != nullptr && item->ownBag == bag) {
         item->ownBag = nullptr;
@@ -251,26 +286,25 @@
 }
 
 // Growing adds empty slots. Shrinking from 20 to 15 first takes the items out of slots 15 to 19.
+// In a bag attached to key's inventory these items also leave the weapon sets, and a type-1 bag
+// reports their slots empty before its new size.
 const char* ItCliBagResize(ItCliContext* ctx, uint32_t key, uint32_t bagId, uint32_t slots)
 {
     CBag* bag = ItCliFindBag(ctx, bagId);
     if (bag == nullptr)
         return "unknown bag";
     // Items in the slots that go are taken out, so none keeps naming a slot
-    // the bag no longer has.
-    for (uint32_t s = slots; s < bag->slots.size(); ++s) {
-        CItem* item = bag->slots[s];
-        if (item == nullptr)
-            continue;
-        if (item->bag == bag) {
-            item->state &= ~ITCLI_STATE_PLACED;
-            item->bag = nullptr;
-            item->slot = 0;
-        }
-        // The count follows occupied slots, so it drops even when the item names another bag.
-        --bag->itemCount;
-    }
+    // the bag no longer has. The bag has its new size before the first message.
+    const std::vector<CItem*> cut = CutSlots(bag, slots);
     bag->slots.resize(slots, nullptr);
+    // Another bag may use a detached bag's number by now, so only an attached bag reports slots.
+    if (ItCliInventory* inv = ItCliFindInv(ctx, key); inv != nullptr && AttachedTo(inv, bag)) {
+        // An item that still names a bag lies elsewhere and keeps its weapon sets.
+        for (CItem* item : cut)
+            if (item != nullptr && item->bag == nullptr)
+                ItCliSetsRemoveItem(inv, key, item);
+        AnnounceLeft(key, bag, slots, cut);
+    }
     StateMsgSend<UI_MSG_ITEM_BAG_RESIZED>({key, bag->number, slots});
     return nullptr;
 }
